In the generated piece models, sleepers are flat sheets hanging above the ballast, so from a low angle you can see a gap beneath them. Give each sleeper sides that reach down to the ballast, without changing the sleeper tops or the ballast's shape.

Each sleeper in PieceModel is one quad: four corners round its top at p.z + foot, where foot is -0.1517. The middle ballast strip lies at 0.001386, and z points down. The comment says the sleeper is "dropped to its foot on the sides", but no side faces are built, so a gap of about 0.153 stays open under every sleeper. From above this hardly shows, but from a low angle the sleepers look like floating cards.

I keep the top quad as it is and add four side quads to each sleeper. They reuse the corner arrays a and b, because the corners already follow the route's direction through fx, fy, sx and sy; an axis-aligned box would be wrong on curves. Each side gets an outward normal built from the same two directions, so lighting can tell it from the top. Each lower vertex takes the texture coordinates of the top corner above it, so the colour at the top's edge carries straight down. The ballast height becomes a local constant, bed, which the three ballast Band calls also use, so the sides and the ballast cannot drift apart.

For the first sleeper of a level straight, at d = 0.3489583, the present code gives 4 vertices, all at z -0.1517. The new code gives 20: the same 4, then 16 for the sides, half of them at -0.1517 and half at 0.001386. The sleeper ends lie 1.5 from the centre line, inside the flat ballast strip that reaches 1.82946, so the sides meet a level surface.

The model's bounds should not grow, because the ballast already reaches further out and down to 0.08496. The sleepers remain a single part, so part numbering holds. Indices are 16-bit and probably count from the part's start; five times the vertices should still fit easily for catalogue lengths, but that is worth checking. A test should pin down 20 vertices per sleeper, a lowest sleeper z equal to the ballast height on a level piece, and unchanged bounds.

@@ -186,6 +186,7 @@
     for (uint32_t r = 0; r < piece.routeCount; r += 2)
         routes.push_back(SampleRoute(piece.routes[r], kSampleStep));
     const float top = -0.401108f, foot = -0.1517f, outer = 0.975846f, inner = 0.775337f;
+    const float bed = 0.001386f; /* the ballast's flat top, where the sleepers' sides end */
     ModelBuilder m;
     for (const auto &s : routes) {
         Band(m, s, -outer, -inner, top, top, 0, -1, 1);
@@ -198,12 +199,23 @@
             Vector4 p, frame[3];
             EvaluateRoute(route, d, p, frame);
             float cx = -p.x, cy = -p.y, fx = -frame[0].x, fy = -frame[0].y, sx = -frame[1].x, sy = -frame[1].y;
-            /* A sleeper as four corners round its top, dropped to its foot on the sides. */
+            /* A sleeper as four corners round its top, then a side from each edge of it down to the ballast. */
             const float a[4] = {-0.1375f, 0.1375f, 0.1375f, -0.1375f}, b[4] = {-1.5f, -1.5f, 1.5f, 1.5f};
             for (int c = 0; c < 4; c++)
                 m.Vertex(cx + a[c] * fx + b[c] * sx, cy + a[c] * fy + b[c] * sy, p.z + foot, 0, 0, -1, a[c] > 0,
                          b[c] > 0);
             m.Quad();
+            /* Outward direction of the edge from corner c to the next, along and across the track. */
+            const float outA[4] = {0, 1, 0, -1}, outB[4] = {-1, 0, 1, 0};
+            for (int c = 0; c < 4; c++) {
+                const float nx = outA[c] * fx + outB[c] * sx, ny = outA[c] * fy + outB[c] * sy;
+                for (int k = 0; k < 4; k++) {
+                    int e = k == 1 || k == 2 ? (c + 1) % 4 : c;
+                    m.Vertex(cx + a[e] * fx + b[e] * sx, cy + a[e] * fy + b[e] * sy, p.z + (k < 2 ? foot : bed), nx,
+                             ny, 0, a[e] > 0, b[e] > 0);
+                }
+                m.Quad();
+            }
         }
     }
     m.EndPart(kRailTexture);
@@ -216,9 +228,9 @@
         m.EndPart(kRailTexture);
     }
     for (const auto &s : routes) {
-        Band(m, s, -2.10175f, -1.82946f, 0.08496f, 0.001386f, 0, -1, 0.5f);
-        Band(m, s, -1.82946f, 1.82946f, 0.001386f, 0.001386f, 0, -1, 3.0f);
-        Band(m, s, 1.82946f, 2.10175f, 0.001386f, 0.08496f, 0, -1, 0.5f);
+        Band(m, s, -2.10175f, -1.82946f, 0.08496f, bed, 0, -1, 0.5f);
+        Band(m, s, -1.82946f, 1.82946f, bed, bed, 0, -1, 3.0f);
+        Band(m, s, 1.82946f, 2.10175f, bed, 0.08496f, 0, -1, 0.5f);
     }
     m.EndPart(kBallastTexture);
     const float pivot[3] = {0, 0, 0};
